The start-up benchmark states its goal, a ratio of 1.20 or less between the large and the empty database, but it only prints the ratio and ends with status 0 even when the goal is missed. A script therefore cannot notice a slower start-up without parsing the text.

Add a `--meta RAZON` option that sets the goal and ends the program with status 2 when the measured ratio is above it, after the whole run. A missing or invalid RAZON, or an unknown `--` argument, should be refused with status 1 before any measuring. Runs without options keep their output and status.

The benchmark exists to defend one property: start-up must not read whole tables, so the time on a large database stays close to the time on an empty one. The program computes `mg / mv`, prints it next to the text "meta: 1.20 o menos", and then reaches `return 0` whatever the ratio was. The goal is a sentence for a human reader, and nothing in the program compares the number with it.

That matters when the benchmark runs from a script. A ratio of 3.50 and a ratio of 1.05 both give status 0, so the caller would have to pick the number out of Spanish text. That is fragile, because the decimal separator `printf` writes depends on the locale. An exit status is the natural way for a command-line program to report this.

I do not want to enforce 1.20 on every run. Someone who tries a small number of punches on a busy machine wants the figures, and a run that ends with 0 today should not start failing. So the check is opt-in through `--meta RAZON`, which both sets the limit and asks for it to be enforced. Without it, `exigirMeta` stays false and the final status is 0, as now.

A third positional number would be the smaller change, but it would force the caller to write the punches and the repetitions just to reach the goal, and three bare numbers are hard to read in a script. A named option can stand before or after the numbers. I collect the arguments without a leading `--` in a vector and read the first two with the same `atol` and `std::max(1, atoi)` as the present lines, so `bench_arranque 200000 5` still means 200,000 punches and 5 repetitions. Further numbers are ignored, as they are today.

The present parsing shows why unknown options have to be refused. With `bench_arranque --meta 1.2`, the current lines read "--meta" with `atol`, which gives 0 punches, and "1.2" with `atoi`, which gives 1 repetition. The run then measures a database with no punches and ends with status 0. With the new lines the same command keeps 1,000,000 punches and 9 repetitions and sets the limit to 1.2. A misspelling such as `--mata 1.2` would fall into the old trap, so any other argument that starts with `--` is reported on standard error and ends the program with status 1. An argument with a single dash, such as a negative number, is still read as a number.

The options must be read after `q47::ui::Application` is built. It takes `argc` by reference, and Qt removes the arguments it understands, such as `-platform` and its value. Reading earlier would take those for punches. The present lines already read at this point, so I keep the place, which is also before either folder is prepared. A wrong command line therefore costs no preparation time and leaves no temporary folder behind.

Reading the ratio has a trap of its own. On Unix, Qt sets the process locale from the environment when the application object is built. Under a Spanish locale `strtod` expects a decimal comma, so it would read "1.2" as 1 and stop at the point, and the benchmark would then enforce a much stricter goal than the one typed. `QString::toDouble` always uses the C locale and accepts the text only when all of it is a number, so it gives 1.2 on every machine. It can also accept texts for infinity and not-a-number. A limit of infinity never fails and a comparison with not-a-number is always false, so `LeerMeta` also requires a finite value greater than 0.

The goal appears in the ratio line, and that line must show the limit in force. Printing it with `%.2f` would work, but under a comma locale the default would turn from "1.20" into "1,20", which changes the output of runs that use no option. I keep the goal as text beside its value instead: "1.20" by default, and otherwise exactly what was typed. With `--meta 1.5` the line ends in "(meta: 1.5 o menos)".

The comparison uses the unrounded ratio and a strict `>`, which matches "o menos": a ratio equal to the limit passes. The rounded line can then look contradictory. With medians of 10.00 ms and 12.04 ms the ratio is 1.204, the ratio line prints 1.20, and `--meta 1.2` fails. That is the right verdict, so the failure message prints the ratio with four decimals, 1.2040, to make the reason clear. With 10.00 ms and 11.90 ms the ratio is 1.19 and the status is 0.

The verdict comes at the very end. Returning right after the ratio line would skip the timing of the upgrade, which is still useful when the goal is missed, and would leave the large temporary database on disk. So I test the ratio once the upgrade figure is printed and `base` has been deleted. I use status 2 for a missed goal because a start-up that does not reach the main window already ends the program with 1, and a script should be able to tell a slow start-up from a broken one. The comment at the top of the program has to describe the option and these statuses.

A test should pin down the command line first, because that part does not depend on timing: `--meta` with no value, `--meta 0`, `--meta abc` and `--mata 1.2` each end with status 1. For the verdict, extreme limits are safer than realistic ones. With a small number of punches, `--meta 0.0001` should give status 2 and `--meta 100000` should give status 0, and the temporary folder should be gone in both cases. A run under a locale with a decimal comma would confirm that "1.2" is not cut to 1.

@@ -3,7 +3,14 @@
 // database. Start-up must not read whole tables: the goal is a ratio of at most 1.2. Last, the time of
 // a start-up that upgrades the large database (an older schema version).
 //
-//   bench_arranque [PUNCHES [REPETITIONS]]     (default 1,000,000 punches, 9 repetitions; median times)
+//   bench_arranque [--meta RAZON] [PUNCHES [REPETITIONS]]
+//                              (default 1,000,000 punches, 9 repetitions; median times)
+//
+//   --meta RAZON   the goal for the ratio (a number above 0, with a decimal point), and a check of it:
+//                  a higher ratio ends the program with status 2. Without it the ratio is only printed.
+//
+// Exit status: 0 done; 1 a start-up that did not reach the main window, or a wrong command line;
+// 2 the ratio is above the goal given with --meta.
 #include "app/core/DbSchema.h"
 #include "app/core/Globals.h"
 #include "app/core/Instalacion.h"
@@ -14,11 +21,13 @@
 #include "platform/ui/scripted_ui.h"
 
 #include <QDir>
+#include <QString>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,14 +106,70 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Opciones {
+    long fichadas = 1000000;
+    int repeticiones = 9;
+    double meta = 1.20;               // the highest ratio that meets the goal
+    std::string metaTexto = "1.20";   // the same as shown: as it was typed
+    bool exigirMeta = false;          // --meta given: a higher ratio is a failure
+};
+
+// The goal as typed. QString reads a decimal point whatever locale Qt has set for the process.
+bool LeerMeta(const char* texto, Opciones& opciones)
+{
+    bool ok = false;
+    const double valor = QString::fromLocal8Bit(texto).toDouble(&ok);
+    if (!ok || !std::isfinite(valor) || valor <= 0)
+        return false;
+    opciones.meta = valor;
+    opciones.metaTexto = texto;
+    opciones.exigirMeta = true;
+    return true;
+}
+
+// False, with the reason on standard error, when the command line is wrong.
+bool LeerOpciones(int argc, char** argv, Opciones& opciones)
+{
+    std::vector<const char*> numeros;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--meta") {
+            if (++i == argc) {
+                std::fprintf(stderr, "falta la razón después de --meta\n");
+                return false;
+            }
+            if (!LeerMeta(argv[i], opciones)) {
+                std::fprintf(stderr, "la razón de --meta no es un número mayor que 0: %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "opción desconocida: %s\n", argv[i]);
+            return false;
+        } else {
+            numeros.push_back(argv[i]);
+        }
+    }
+    if (numeros.size() > 0)
+        opciones.fichadas = std::atol(numeros[0]);
+    if (numeros.size() > 1)
+        opciones.repeticiones = std::max(1, std::atoi(numeros[1]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     q47::ui::Application app(argc, argv);
-    const long fichadas = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int repeticiones = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    Opciones opciones;   // read after Qt has taken its own arguments out
+    if (!LeerOpciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "uso: bench_arranque [--meta RAZON] [FICHADAS [REPETICIONES]]\n");
+        return 1;
+    }
+    const long fichadas = opciones.fichadas;
+    const int repeticiones = opciones.repeticiones;
     q47::core::setCarpetaInstalacion(Q47_BIN_DIR);
     q47::ui::ScriptedUi ui;
     q47::ui::ScopedUi usar(ui);
@@ -126,7 +191,8 @@
     const double mv = Mediana(tv), mg = Mediana(tg);
     std::printf("arranque con la base vacía:          %8.2f ms (mediana de %d)\n", mv * 1000, repeticiones);
     std::printf("arranque con %8ld fichadas:       %8.2f ms\n", fichadas, mg * 1000);
-    std::printf("razón: %.2f (meta: 1.20 o menos)\n", mg / mv);
+    const double razon = mg / mv;
+    std::printf("razón: %.2f (meta: %s o menos)\n", razon, opciones.metaTexto.c_str());
 
     // The same start-up on the large database of an older release: the upgrade copies every row.
     {
@@ -140,5 +206,10 @@
                 fichadas / 4, ta);
     QDir::setCurrent(QString::fromStdString(fs::temp_directory_path().string()));
     fs::remove_all(base);
+    // Told last, so that a missed goal still gives every figure and leaves no folder behind.
+    if (opciones.exigirMeta && razon > opciones.meta) {
+        std::fprintf(stderr, "la razón %.4f supera la meta de %s\n", razon, opciones.metaTexto.c_str());
+        return 2;
+    }
     return 0;
 }
